TextMeasure gives nonsense for a text wider than Qt can measure in its 32-bit fixed point: the advance and the drawn width come back wrapped round, negative or far too small. RenderText already refuses such a text with OutOfResourcesError, but line breaking asks the measures first, and a wrapped width makes an enormous piece look as if it fits. Both measures should report such a text as wider than anything Qt can measure. One fixed width for all of them is enough, stretched like any other. Texts within Qt's range must measure as they do today, and RenderText must keep refusing the same texts.

Qt adds up advances in 26.6 fixed point within 32 bits, so the widest text it can measure is 33,554,431 px, the value of widestMeasurable. RenderText knows this: requireMeasurable adds the advances up in pieces, in 64 bits, and throws when the sum is larger. TextMeasure has no such check. fontAdvance returns metrics.horizontalAdvance(text) for the whole text, and drawnWidth goes straight to drawnExtent, so both can hand out a wrapped number.

This matters because of who asks. The banner printer turns measure.advance(piece) and measure.drawnWidth(piece) into columns while it breaks lines, and only then calls RenderText. If the width has wrapped to something negative or small, the piece probably counts as fitting, is not broken, and then ends in OutOfResourcesError although shorter pieces could be drawn.

Take a font of 65,535 px and a text of 1,000 characters that each advance 50,000 px. The true advance is 50,000,000 px. Wrapped within 32 bits, that comes back as -17,108,864. With 1,400 such characters the true advance is 70,000,000 px and the wrapped one is 2,891,136, which is positive and looks plausible, so testing for a negative result is not enough. With the new lines both texts give 33,554,432 unstretched, from advance and from drawnWidth alike. Ten such characters still give an advance of 500,000, because ten units at 1,048,560 px each stay under the limit and go directly to horizontalAdvance.

The piecewise sum is already the right test, so I turn requireMeasurable into a predicate, measurable, and let RenderText throw when it is false. The condition and the exception stay the same there. I don't want TextMeasure to throw as well: a caller that is breaking a line needs to hear "too wide" so that it can try a shorter piece, and an exception would end the whole banner at the first long attempt.

I also considered returning the 64-bit sum itself. The measures return int, though, and the sum of a very long text may not fit in one, even before it is multiplied by the stretch. No caller can use the exact figure, since such a text is never drawn. A single value, beyondMeasurable, one pixel above the limit, is enough and is hardly larger than what stretchedWidth can be given today. Using it in both functions also keeps the advance from exceeding the drawn width for these texts.

One trap comes with using the check outside RenderText. There, drawable has already rejected fonts that Qt cannot draw, but a TextMeasure can be built for any pixel height. At 10,000,000 px the widest unit would be 160,000,000 px, the division for piece would give 0, and the loop would never advance. Capping the em at largestQtPixelHeight in widestUnit solves this: the unit is then at most 1,048,560 px and a piece is at least 32 units long. RenderText sees no difference, because it only gets that far with heights up to that limit. I pass font.pixelSize() as the height, which is probably the banner font's pixelHeight, since drawable compares the two sizes for the same font.

In drawnWidth I look at the remembered advance first, so a text whose advance was just found isn't added up again. When the text is too wide, last is reset, so no stale layout survives, and drawnExtent is not called at all. In fontAdvance the fixed value is remembered like any other advance, and texts with control characters are still measured every time. The price is that a text long enough to need the piecewise sum, but still within range, is shaped in pieces and then as a whole. At 16 px that starts at 131,072 units, so ordinary banners skip it.

Tests should pin down that a text beyond the limit gives 33,554,432 from both measures without stretch, that lastMeasured returns null for it afterwards, and that RenderText still throws. A long text whose sum stays within the limit should give the same as horizontalAdvance, and a measure at a pixel height far above 65,535 should return rather than hang.

@@ -38,20 +38,24 @@
 // comes back wrapped round, as a negative width or a smaller one.
 constexpr qint64 widestMeasurable = (qint64(1) << 25) - 1;
 
-// The most one UTF-16 unit advances: a tab stop (80 px) or a glyph 16 em wide.
+// The advance a TextMeasure gives, before stretching, for every text wider than
+// that: more than any text Qt measures, and small enough to be stretched.
+constexpr int beyondMeasurable = int(widestMeasurable + 1);
+
+// The most one UTF-16 unit advances: a tab stop (80 px) or a glyph 16 em wide,
+// the em no higher than Qt draws it, whatever height was asked for.
 qint64 widestUnit(int pixelHeight)
 {
-    return std::max<qint64>(80, 16 * qint64(pixelHeight));
-}
-
-// A text long enough to be wider than Qt measures is added up in pieces too
-// short to wrap, in 64 bits; wider than that, it is beyond the system's
-// resources too.
-void requireMeasurable(const QFontMetrics &metrics, const QString &text, int pixelHeight)
+    return std::max<qint64>(80, 16 * qint64(std::min(pixelHeight, largestQtPixelHeight)));
+}
+
+// Whether Qt measures the text without wrapping round. A text long enough to be
+// wider than Qt measures is added up in pieces too short to wrap, in 64 bits.
+bool measurable(const QFontMetrics &metrics, const QString &text, int pixelHeight)
 {
     const qint64 widest = widestUnit(pixelHeight);
     if (text.size() * widest <= widestMeasurable)
-        return;
+        return true;
     const qsizetype piece = widestMeasurable / widest;
     qint64 width = 0;
     for (qsizetype at = 0; at < text.size();) {
@@ -61,8 +65,7 @@
         width += metrics.horizontalAdvance(text.mid(at, length));
         at += length;
     }
-    if (width > widestMeasurable)
-        throw OutOfResourcesError();
+    return width <= widestMeasurable;
 }
 
 // Glyphs up to the size Qt caches them for, by QPainter: the text itself, or
@@ -117,7 +120,9 @@
     const QFontMetrics metrics(font);
     if (!drawable(font, metrics, bannerFont.pixelHeight))
         throw OutOfResourcesError();
-    requireMeasurable(metrics, text, bannerFont.pixelHeight);
+    // A text too wide to measure is beyond the system's resources too.
+    if (!measurable(metrics, text, bannerFont.pixelHeight))
+        throw OutOfResourcesError();
     const Stretch &stretch = style.stretch;
     std::optional<QList<QGlyphRun>> laidOut;
     if (measured && measured->text == text)
@@ -186,8 +191,16 @@
 
 int TextMeasure::drawnWidth(const QString &text) const
 {
+    const std::optional<int> known = knownAdvance(text);
+    const bool fits = known ? *known <= widestMeasurable : measurable(metrics, text, font.pixelSize());
+    if (!fits) {
+        // RenderText refuses such a text: there is no layout to keep for it, only
+        // a width that tells whoever breaks the line to try a shorter piece.
+        last.reset();
+        return stretchedWidth(beyondMeasurable, stretch.across);
+    }
     std::optional<QList<QGlyphRun>> runs;
-    const DrawnExtent extent = drawnExtent(text, font, fonts.glyphCache(), stretch, runs, knownAdvance(text));
+    const DrawnExtent extent = drawnExtent(text, font, fonts.glyphCache(), stretch, runs, known);
     if (runs)
         last = MeasuredText{text, extent, std::move(*runs)};
     else
@@ -210,7 +223,8 @@
     if (const std::optional<int> known = knownAdvance(text))
         return *known;
     constexpr qsizetype advancesKept = 4;
-    const int found = metrics.horizontalAdvance(text);
+    const int found =
+        measurable(metrics, text, font.pixelSize()) ? metrics.horizontalAdvance(text) : beyondMeasurable;
     // A control character's glyph, and so its advance, changes with the
     // fallback fonts loaded (drawnextent.h): such a text is measured every time.
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
